Some notes come out wrong in the MIDI files we write. When two notes of the same pitch overlap on one channel of a track, the end of the first also cuts off the second. A note whose end is not after its start gets its end written before its start, so it keeps sounding. Events later than the last tick land behind the end-of-track event. Each note start in a track should be followed by its release before that track ends, overlapping notes should last as long as the longest asks, and nothing should follow the end of the track. Files without such cases must stay byte for byte the same.

The three faults share a cause: `trackBytes` treats a track as a bag of independent events. It copies `track.events`, adds the end-of-track event, sorts by tick and rank, and writes whatever comes out. Nothing in that path knows that a note start and a note end belong together, so nothing notices when sorting or overlap breaks the pair.

The overlap is the most audible case. A MIDI note end carries a channel and a pitch, but no reference to the note start it belongs to. If one note of pitch 60 runs from tick 0 to 500 and another from 480 to 960 on the same channel, the present code writes starts at 0 and 480 and ends at 500 and 960. A receiver normally takes the end at 500 as the release of pitch 60, so the second note lasts 20 ticks instead of 480, and the end at 960 has nothing left to release.

The second fault comes from the ranks. `noteOffRank` is below `noteOnRank` so that a repeated note is heard when one note ends at the tick where the next begins. That is right for two different notes, but wrong for one note whose start and end are both 480. Its end sorts first, its start follows, and nothing releases it afterwards. An end before the start gives the same order. The performer passes a swung time to `note`, so a very short note could probably collapse this way.

The third fault is at the end of the track. The end-of-track event has the highest rank, but only within its own tick. With a `lastTick` of 960 and a note from 480 to 1200, the sorted order is the note start, the end of the track, and then the note end 240 ticks later. A reader that stops at the end-of-track event never sees the release, and the header promises that every track ends at `lastTick`.

I want to solve the first and third faults in one pass over the sorted events, just before they become bytes. At that point the order is final, so a simple count of how many notes hold each key is enough. A start on a key that is already held first releases the key and then strikes it again. An end is written only when no other note still holds the key.

The alternative would be to resolve overlaps inside `MidiTrack::note`. That does not work well, because events may be added in any order: a later call can bring an earlier note, and `note` would have to search and rewrite what is already stored. `note` also has no knowledge of `lastTick`. Doing the work at writing time leaves the stored events simple and covers all insertion orders.

The counting rule has a consequence for nested notes. If one note runs from 0 to 960 and another of the same pitch from 240 to 480, the key is struck again at 240 and released at 960. The inner note therefore sounds longer than it asked to. I prefer that to ending at 480, because the outer note would then lose half its length, and one key cannot do both. Two notes that start at the same tick follow the same rule: the key is struck, released and struck again at that tick, and the later of the two ends counts.

`Event` is declared in the header and has only a tick, a rank and bytes, so the new pass has to recognise notes from these. The ranks already do that: in this file `noteOnRank` and `noteOffRank` are given to notes, while meta and control events use `metaRank`. For the key itself I can use the three bytes of its release, which identify channel and pitch and are also exactly what has to be written when a release is needed. A small helper, `noteEnd`, should build those bytes for both `note` and the new pass, so that the two forms cannot drift apart. The release velocity of 64 moves there unchanged.

The zero-length case is different, because the wrong order arises from the tick that `note` stores. There the end tick becomes the larger of `end` and `start + 1`. A note from 480 to 480 then ends at 481, which is the shortest length that survives the sort. Dropping such a note would also avoid the endless sound, but it would silently remove something that the caller asked for. A note whose end is already after its start keeps its end tick.

When the pass reaches the end-of-track event, it releases all the keys that are still held, writes the event and stops. In the example with the note from 480 to 1200, the release moves to 960, directly before the end of the track. Later events of any kind, markers and tempo changes included, are left out. A note that starts exactly at `lastTick` keeps its start and gets its release at the same tick, since the track has no room for more. The map of held keys is ordered, so these final releases always come out in the same order.

In bytes, the first example with channel 0, velocity 80 and a `lastTick` of 960 changes as follows. Today the track has the start at delta 0, a second start at delta 480, an end at delta 20, an end at delta 460 and the end of the track at delta 0. After the change it has the start at delta 0, a release at delta 480, the second start at delta 0, a release at delta 480 and the end of the track at delta 0. The second note now gets its full 480 ticks.

The deltas need no new arithmetic. Each release that the pass inserts has the tick of the event directly after it, so ticks still never decrease and the inserted releases never make a difference negative. The comment at the top of the file does need more text, because ranks alone no longer decide the whole order: an inserted release stands right before the event that calls for it, which can be after meta events of the same tick.

For a track without overlaps, without empty notes and without events past `lastTick`, the pass copies the events one for one. Each start finds a count of zero, each end brings the count back to zero, and no key is held at the end. The bytes therefore stay as they are, which matters to anyone who compares generated files.

Tests should pin down the written bytes rather than the stored events, since the pass runs only at writing time. I would cover the partial overlap above, the nested pair, the same pitch on two channels, which must not interact, a note from 480 to 480, and a note that runs past `lastTick`. A marker after `lastTick` should be absent, and the file should end with the end-of-track event. A plain repeated note, where one ends at the tick where the next starts, should give the same bytes as before.

@@ -2,20 +2,27 @@
  * Assembles Standard MIDI Files of format 1. MidiTrack methods append events in any order, each
  * holding its tick, a rank and its finished bytes. writeMidiFile writes one MThd header and then
  * turns each track into an MTrk chunk. trackBytes adds an end-of-track event at lastTick, sorts by
- * tick and then rank, and writes every event as its variable-length distance from the previous one
- * followed by its bytes. The ranks put note ends before meta and control events, those before note
- * starts, and the end of the track last.
+ * tick and then rank, and writes every event that playedEvents returns as its variable-length
+ * distance from the previous one followed by its bytes. The ranks put note ends before meta and
+ * control events, those before note starts, and the end of the track last.
+ *
+ * A note end names only a channel and a pitch, not the note it belongs to. playedEvents therefore
+ * counts the notes that hold each key, so that overlapping notes of one pitch do not cut each other
+ * off, and closes the track at lastTick. A release that it adds stands directly before the event
+ * that calls for it.
  */
 #include "art/sounds/midi_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "art/common/byte_writer.h"
 
 namespace {
 
-// Order among the events of one tick.
+// Order among the events of one tick. playedEvents also tells note starts, note ends and the end of
+// the track by their ranks, so no other event may use those.
 constexpr int noteOffRank = 0;
 constexpr int metaRank = 1;
 constexpr int noteOnRank = 2;
@@ -36,9 +43,47 @@
     return bytes;
 }
 
+// The bytes that release a key. They also identify the key, as they hold its channel and pitch.
+std::string noteEnd(int channel, int pitch) {
+    constexpr int releaseVelocity = 64;
+    return byte(0x80 | channel) + byte(pitch) + byte(releaseVelocity);
+}
+
 std::string metaEvent(int type, const std::string& data) {
     // Meta event layout: 0xFF, the type, the data length in variable-length form, then the data.
     return byte(0xff) + byte(type) + variableLength(static_cast<std::uint32_t>(data.size())) + data;
+}
+
+// Takes the events of a track, sorted and with its end among them, and returns those to write.
+// Every key that is struck is released again, and nothing follows the end of the track.
+std::vector<MidiTrack::Event> playedEvents(const std::vector<MidiTrack::Event>& sorted) {
+    std::vector<MidiTrack::Event> played;
+    // The number of notes that hold each key, by the bytes that release it.
+    std::map<std::string, int> holders;
+    for (const MidiTrack::Event& event : sorted) {
+        if (event.rank == endRank) {
+            // The ends of these notes lie after the end of the track, so they are released here.
+            for (const auto& [release, count] : holders) {
+                if (count > 0) {
+                    played.push_back({event.tick, noteOffRank, release});
+                }
+            }
+            played.push_back(event);
+            break;
+        }
+        if (event.rank == noteOnRank) {
+            // Example: notes of one pitch from 0 to 500 and from 480 to 960 are written as a start
+            // at 0, a release and a start at 480, and a release at 960.
+            const std::string release = noteEnd(event.bytes[0] & 0x0f, event.bytes[1]);
+            if (holders[release]++ > 0) {
+                played.push_back({event.tick, noteOffRank, release});
+            }
+        } else if (event.rank == noteOffRank && --holders[event.bytes] > 0) {
+            continue; // another note still holds the key
+        }
+        played.push_back(event);
+    }
+    return played;
 }
 
 std::string trackBytes(const MidiTrack& track, int lastTick) {
@@ -51,7 +96,7 @@
     });
     std::string bytes;
     int now = 0;
-    for (const MidiTrack::Event& event : events) {
+    for (const MidiTrack::Event& event : playedEvents(events)) {
         // Example: events at ticks 0, 480 and 480 are written with deltas 0, 480 and 0.
         bytes += variableLength(static_cast<std::uint32_t>(event.tick - now)) + event.bytes;
         now = event.tick;
@@ -101,10 +146,11 @@
 }
 
 void MidiTrack::note(int channel, int pitch, int velocity, int start, int end) {
-    constexpr int releaseVelocity = 64;
+    // A note lasts at least one tick: an end at the tick of its own start would be sorted before
+    // that start and leave the note sounding. Example: from 480 to 480 becomes from 480 to 481.
+    const int release = std::max(end, start + 1);
     events.push_back({start, noteOnRank, byte(0x90 | channel) + byte(pitch) + byte(velocity)});
-    events.push_back(
-        {end, noteOffRank, byte(0x80 | channel) + byte(pitch) + byte(releaseVelocity)});
+    events.push_back({release, noteOffRank, noteEnd(channel, pitch)});
 }
 
 bool writeMidiFile(const std::filesystem::path& file, const std::vector<MidiTrack>& tracks,
